In the table command, the choice of output form is scattered. `run_table` picks between JSON and text for each table and writes the blank line between text tables itself. `print` tests the cell form again for each row, and `print_json` asks for each row and each cell whether the table has header rows, building both an object and an array to use just one. Column names are even worked out for tables that have no header rows. Please simplify this so that each form reads straight through and the choice is made once per table. The output must stay byte for byte the same.

The command has four row layouts: tab-separated lines, comma-separated lines, JSON objects and JSON arrays. Today no single place chooses among them. `run_table` looks at `options.show` to call `print_json` or `print`, `print` looks at `form_` twice in each row, and `print_json` looks at `table.header_rows()` to tell objects from arrays. To learn what one kind of table gives, a reader has to put these conditions together from two functions of the class and the loop in `run_table`.

`print_json` is the most awkward of them. For every body row it constructs a `JsonLine` and a `JsonArray`, although only one of the two ever receives anything. The condition `table.header_rows() > 0` then appears three times: for the file name, for every cell and for the final `print_line`. It cannot change while one table is printed, so asking it inside the loops only hides that there are two separate layouts here.

The same function calls `column_names` before it knows whether names are needed. Take a table without header rows whose single row holds x and y. The present code builds the names "column 1" and "column 2", puts them through the set that keeps names unique, and then writes an array of x and y that uses neither. The result is right, but the work is wasted and the code suggests a dependency that does not exist.

I want `TablePrinter::print` to be the only entry point and the only place where the layout is chosen. The constructor already receives the options and derives `form_` from them, so it can also record in `json_` whether `options.show` is set. `print` then goes to `print_rows`, `print_objects` or `print_arrays`, and the last two need no test of the header rows at all. The comment in `run_table` says that any show mode means JSON here, so `has_value()` is the same test as the one in the loop today.

I considered keeping a single JSON function and hiding the difference behind a template or a small adapter, because the two loops look alike. The two types do not share an interface, though: `JsonLine::add` takes a member name and a text, while `JsonArray::add` takes just a text. An adapter would be longer than the few lines that it saves. Two short functions that each use one type are easier to read, and the part that they have in common is an ordinary walk over rows and columns.

The starting row needs a little care. `print_json` begins at `table.header_rows()` in both cases. `print_objects` has to keep that, since header rows supply only the names. `print_arrays` is reached only when `header_rows()` is 0, so it can start at row 0 and visit the same rows as before. A table that consists of header rows alone still prints no JSON line, because the loop in `print_objects` then has nothing to go over.

For an object row, take a header row whose two cells both say Name, a body row with a and b, and no file name to show. Today the members are "Name" with a and "Name 2" with b. Under the new code `print_objects` asks `column_names` for the same list and adds the same pairs in the same order. When a file name is shown, the member "file" still comes first, because it is added before the loop over the columns.

In the text layouts, the file name is either the first cell or a coloured prefix. The present code expresses this through two separate tests of `form_` and a check of `line.empty()`, which quietly means that no name was put in front. I would rather compute `name_is_cell` once per table, true when there is a name and the form is commas. The first column is then the first cell of the line exactly when `name_is_cell` is false, which says directly what the check of the line only implies.

Each combination has to match what happens now. With commas and a name, the name goes in as the first cell, the first column follows it with a separator, and no prefix is painted. With tabs and a name, the prefix is painted and the first column starts the line. With tabs and no name, `print_name` returns at once, as today. With commas and no name, the new code does call `print_name`, which the present code does not, but it returns at once there too because `name_` is empty. For the cells a and b of the input p.html, CSV gives p.html,a,b both before and after, and the tab form gives p.html: in front of a, a tab and b.

The blank line between tables belongs to the text layouts, so it should move into the printer with them. At present `run_table` compares each node with `tables.front()` and needs a comment to explain that this is safe because the list holds no duplicates. An `is_first_` member expresses the same rule without relying on that property. The printer is constructed inside the work on one input, so the flag starts afresh for each input, just as the comparison with the first node does. For the same reason it is not shared between the threads that may work on different files.

The order of effects also has to hold when a table is refused. The `qo::Table` constructor throws `Error` when the grid would have too many places. In the present loop the table is constructed before the blank line is written, so a refused table leaves no stray empty line behind. With `printer.print(qo::Table(node))` the argument is still constructed before `print` runs, so that stays true. The temporary lives until the call returns, which is long enough for the references that `text()` hands out.

`column_names` deserves the same treatment, because it does two jobs in one loop body: it joins the header texts of a column, and it makes the result unique among the columns. Joining depends on one column only, so it can become `column_name`, with the fallback to "column " and the number. `column_names` then keeps only the part that needs the set of names already taken. The rule that skips an empty text, or one equal to the last text taken, moves over unchanged, so a header cell that spans two rows still contributes its text once.

Outside the printer little has to follow. The signature of `run_table` stays as it is, so its caller in the main program is unaffected, and the check that rejects `--csv` together with `--json` still runs before any file is read. The comment at the top of the file should mention that `TablePrinter` now follows the options in choosing the form. The new members stand in front of `form_`, and the constructor initialises its members in the order of their declaration, so there should be no warning about reordering.

Since this is a refactoring, a test should pin down output that is already correct. I would compare whole outputs for two tables in one input, one with header rows and one without, in tab, CSV and JSON form, each with and without the file name. That covers the blank line between text tables, its absence in JSON, the position of the name and the switch between objects and arrays within one run. A header with a repeated name and one with a cell that spans two rows would cover the split of `column_names`.

@@ -1,8 +1,8 @@
 /*
  * Prints the tables of each input that the selector matches or that lie within a match. Output is
  * tab- or comma-separated rows, or one JSON line per body row. find_tables picks the tables,
- * qo::Table lays each one out, and TablePrinter writes it, with column_names giving the JSON
- * members when the table has header rows.
+ * qo::Table lays each one out, and TablePrinter writes it in the form that the options ask for,
+ * with column_names giving the JSON members when the table has header rows.
  */
 #include <algorithm>
 #include <set>
@@ -47,22 +47,28 @@
   return found;
 }
 
-// The name of each column as a member of objects: the texts of its header cells, each once.
+// What the header cells of a column call it: their texts in one, or else the column's number.
+std::string column_name(const qo::Table& table, std::size_t column) {
+  std::string name;
+  const std::string* last = nullptr;
+  for (std::size_t row = 0; row < table.header_rows(); ++row) {
+    const std::string& text = table.text(row, column);
+    // Skips empty texts and any text equal to the last one taken, as when one header cell spans
+    // several rows.
+    if (text.empty() || (last != nullptr && *last == text)) continue;
+    name += (name.empty() ? "" : " ") + text;
+    last = &text;
+  }
+  if (name.empty()) name = "column " + std::to_string(column + 1);
+  return name;
+}
+
+// The name of each column as a member of objects, no two of them the same.
 std::vector<std::string> column_names(const qo::Table& table) {
   std::vector<std::string> names;
   std::set<std::string> taken;
   for (std::size_t column = 0; column < table.columns(); ++column) {
-    std::string name;
-    const std::string* last = nullptr;
-    for (std::size_t row = 0; row < table.header_rows(); ++row) {
-      const std::string& text = table.text(row, column);
-      // Skips empty texts and any text equal to the last one taken, as when one header cell spans
-      // several rows.
-      if (text.empty() || (last != nullptr && *last == text)) continue;
-      name += (name.empty() ? "" : " ") + text;
-      last = &text;
-    }
-    if (name.empty()) name = "column " + std::to_string(column + 1);
+    const std::string name = column_name(table, column);
     std::string unique = name;
     // Repeated names get a number from 2 on: two columns named "Name" become "Name" and "Name 2".
     for (int i = 2; !taken.insert(unique).second; ++i) unique = name + " " + std::to_string(i);
@@ -74,39 +80,66 @@
 class TablePrinter {
  public:
   TablePrinter(const Options& options, const std::string& name, Output& out)
-      : form_(options.csv ? CellForm::commas : CellForm::tabs), name_(name), out_(out) {}
+      : json_(options.show.has_value()),
+        form_(options.csv ? CellForm::commas : CellForm::tabs),
+        name_(name),
+        out_(out) {}
 
+  // Writes the next table of the input. The form of its rows is chosen here and nowhere else.
   void print(const qo::Table& table) {
+    if (!json_) {
+      // In text form a blank line parts each table from the one before.
+      if (!is_first_) out_.write("\n");
+      print_rows(table);
+    } else if (table.header_rows() > 0) {
+      print_objects(table);
+    } else {
+      print_arrays(table);
+    }
+    is_first_ = false;
+  }
+
+ private:
+  void print_rows(const qo::Table& table) {
+    // In CSV the input's name is the first cell; in tab form it is instead a coloured prefix
+    // written before the line.
+    const bool name_is_cell = !name_.empty() && form_ == CellForm::commas;
     for (std::size_t row = 0; row < table.rows(); ++row) {
       std::string line;
-      // In CSV the input's name is the first cell; in tab form it is instead a coloured prefix
-      // written before the line.
-      if (!name_.empty() && form_ == CellForm::commas) append_cell(name_, true, form_, line);
+      if (name_is_cell) append_cell(name_, true, form_, line);
       for (std::size_t column = 0; column < table.columns(); ++column) {
-        append_cell(table.text(row, column), column == 0 && line.empty(), form_, line);
+        append_cell(table.text(row, column), column == 0 && !name_is_cell, form_, line);
       }
-      if (form_ == CellForm::tabs) print_name();
+      if (!name_is_cell) print_name();
       print_line(line);
     }
   }
 
-  void print_json(const qo::Table& table) {
+  // Each body row as an object, with the file name first. Header rows only supply the names.
+  void print_objects(const qo::Table& table) {
     const std::vector<std::string> names = column_names(table);
-    // Header rows only supply the names. Each body row becomes one object, or an array when the
-    // table has no header rows, with the file name first.
     for (std::size_t row = table.header_rows(); row < table.rows(); ++row) {
       JsonLine object;
-      JsonArray array;
-      if (!name_.empty()) table.header_rows() > 0 ? object.add("file", name_) : array.add(name_);
+      if (!name_.empty()) object.add("file", name_);
       for (std::size_t column = 0; column < table.columns(); ++column) {
-        const std::string& text = table.text(row, column);
-        table.header_rows() > 0 ? object.add(names[column], text) : array.add(text);
+        object.add(names[column], table.text(row, column));
       }
-      print_line(table.header_rows() > 0 ? object.text() : array.text());
+      print_line(object.text());
     }
   }
 
- private:
+  // Each row of a table without header rows as an array, with the file name first.
+  void print_arrays(const qo::Table& table) {
+    for (std::size_t row = 0; row < table.rows(); ++row) {
+      JsonArray array;
+      if (!name_.empty()) array.add(name_);
+      for (std::size_t column = 0; column < table.columns(); ++column) {
+        array.add(table.text(row, column));
+      }
+      print_line(array.text());
+    }
+  }
+
   void print_name() {
     if (name_.empty()) return;
     out_.paint("35", name_);
@@ -118,7 +151,9 @@
     out_.write("\n");
   }
 
-  CellForm form_;
+  bool json_;
+  bool is_first_ = true;  // no table was printed yet
+  CellForm form_;         // of the rows that are not JSON
   // Held by reference, so the string must outlive the printer, as the name in run_table does.
   const std::string& name_;
   Output& out_;
@@ -137,17 +172,7 @@
     if (options.first_only && tables.size() > 1) tables.resize(1);
     const std::string name = session.shows_names() ? printable(input.name) : std::string();
     TablePrinter printer(options, name, out);
-    for (const qo::Node node : tables) {
-      const qo::Table table(node);
-      if (options.show) {
-        printer.print_json(table);
-      } else {
-        // In text form a blank line parts each table from the one before. Tables hold no
-        // duplicates, so only the first goes without it.
-        if (node != tables.front()) out.write("\n");
-        printer.print(table);
-      }
-    }
+    for (const qo::Node node : tables) printer.print(qo::Table(node));
     return tables.empty() ? Found::nothing : Found::something;
   });
 }
